The helpers of the country picker tests repeat themselves. The helper that clicks a row and the helper that reads its tick each search the shown list for a country name with their own copy of the same loop, and the confirm and cancel tests each spell out the same ten-second wait for the picker to be deleted. A change to how a row is found, or to how long removal may take, has to be made twice and can drift apart. Have each of these stated once, with every check and the failure for a missing row kept as they are.

Both clickRow and ticked start by fetching the model from view.tableView, walk its rows from 0 to rowCount(), build the index for column 0 and compare index.data().toString() with the wanted name. They differ only in what they do with the outcome: clickRow scrolls to the match and clicks its centre, or records a failure when there is none, while ticked reads ContrySelectionCell::SelectedRole, or returns false when there is none. The lookup is the part that has to agree, because a test that clicks one row and then asks about another would be misleading.

The two copies are also written differently, which hides that they are the same. clickRow uses an inverted comparison with continue and keeps its real work inside the loop, so the ADD_FAILURE for a missing name sits after the loop, far from the condition that leads to it. ticked uses a direct comparison and returns from inside the loop. I want one function, rowNamed, that returns the QModelIndex of the first row with the name, or an invalid index when there is none.

With rowNamed in place, clickRow becomes linear: look the row up, record the failure and return if the index is invalid, otherwise scroll and click. The order of scrollTo before visualRect has to stay, since visualRect gives viewport coordinates and the row may be out of sight before the scroll. The failure remains non-fatal with the same text, so the calling test still carries on with nothing clicked.

ticked shrinks to reading SelectedRole from the index that rowNamed returns. It needs no validity check of its own, because QModelIndex::data on an invalid index returns an empty QVariant, and toBool() on that is false. This matches the comment above ticked, which promises false when no row has the name. I put a short comment there, since the dependence on Qt's behaviour is easy to miss.

Take a list whose row 0 is Germany and whose row 1 is China, with China chosen. Today ticked for China skips row 0, matches at row 1 and returns true; for Atlantis it runs through both rows and reaches return false. With rowNamed, China gives the valid index of row 1 and its SelectedRole is true, while Atlantis gives an invalid index and therefore false. clickRow for Atlantis reports "no row Atlantis" in both forms, and clickRow for China clicks the centre of row 1 in both.

I considered QAbstractItemModel::match instead of a hand-written loop. It wants a start index, which is invalid when a search leaves the list empty, and its default flags match prefixes, so it would need explicit flags and a result list to unpack. The plain loop is shorter to read and keeps the exact string comparison. I also considered passing an action into a shared loop, but returning an index is simpler and lets each helper show its own purpose.

The other repetition is the wait for picker_ to become null, with its limit of 10000 milliseconds, at the end of the confirm test and again in the cancel test. The QPointer belongs to the fixture, so the wait belongs there too, as waitUntilPickerGone. It returns the bool from qWaitFor rather than asserting itself, so that EXPECT_TRUE stays in the test body and a failure is still reported at the line of the test that was waiting. The cancel test must keep its check that calls is 0 after the wait, because only then has a late callback had the chance to arrive. The wait for calls == 1 in the confirm test has a different condition and occurs once there, so I leave it alone.

No new test is needed, since no expectation changes and the existing tests go through all three helpers. What they should continue to pin down is that confirm delivers "+44" and "United Kingdom" before the picker goes, and that cancel removes it after China is chosen without a callback. One visible difference remains: if the removal ever times out, the failure output names waitUntilPickerGone() instead of the lambda expression, which is easier to read.

@@ -102,33 +102,36 @@
   return names;
 }
 
-// Clicks the row with that name in the list as shown.
-void clickRow(ContrySelectionView& view, const QString& name) {
+// The first row with that name in the list as shown, or an invalid index when no row has it.
+QModelIndex rowNamed(const ContrySelectionView& view, const QString& name) {
   const auto* model = view.tableView->model();
   for (int r = 0; r < model->rowCount(); ++r) {
     const QModelIndex index = model->index(r, 0);
-    if (index.data().toString() != name) continue;
-    // visualRect gives viewport coordinates, so a row scrolled out of sight has to be brought into
-    // view before its centre can be clicked.
-    view.tableView->scrollTo(index);
-    QTest::mouseClick(view.tableView->viewport(), Qt::LeftButton, {},
-                      view.tableView->visualRect(index).center());
+    if (index.data().toString() == name) return index;
+  }
+  return {};
+}
+
+// Clicks the row with that name in the list as shown.
+void clickRow(ContrySelectionView& view, const QString& name) {
+  const QModelIndex index = rowNamed(view, name);
+  if (!index.isValid()) {
+    // Records a failure without ending the test, so the caller carries on with nothing clicked.
+    ADD_FAILURE() << "no row " << name.toStdString();
     return;
   }
-  // Records a failure without ending the test, so the caller carries on with nothing clicked.
-  ADD_FAILURE() << "no row " << name.toStdString();
+  // visualRect gives viewport coordinates, so a row scrolled out of sight has to be brought into
+  // view before its centre can be clicked.
+  view.tableView->scrollTo(index);
+  QTest::mouseClick(view.tableView->viewport(), Qt::LeftButton, {},
+                    view.tableView->visualRect(index).center());
 }
 
 // Also returns false when no row has that name, so a false result means "not ticked" only while
 // the row is listed.
 bool ticked(const ContrySelectionView& view, const QString& name) {
-  const auto* model = view.tableView->model();
-  for (int r = 0; r < model->rowCount(); ++r) {
-    const QModelIndex index = model->index(r, 0);
-    if (index.data().toString() == name)
-      return index.data(ContrySelectionCell::SelectedRole).toBool();
-  }
-  return false;
+  // An invalid index answers with an empty QVariant, which reads as false.
+  return rowNamed(view, name).data(ContrySelectionCell::SelectedRole).toBool();
 }
 
 class ContrySelectionViewTest : public ::testing::Test {
@@ -140,6 +143,11 @@
     picker_->setGeometry(host_.rect());
     host_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+  }
+
+  // Waits for the picker to be deleted; false when it still exists after ten seconds.
+  bool waitUntilPickerGone() {
+    return QTest::qWaitFor([this] { return picker_.isNull(); }, 10000);
   }
 
   QWidget host_;
@@ -202,7 +210,7 @@
   // The numeric code 44 arrives as text with a leading plus sign.
   EXPECT_EQ(code, QStringLiteral("+44"));
   EXPECT_EQ(name, QStringLiteral("United Kingdom"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picker_.isNull(); }, 10000));
+  EXPECT_TRUE(waitUntilPickerGone());
 }
 
 TEST_F(ContrySelectionViewTest, CancelRemovesThePickerWithoutCallingBack) {
@@ -212,7 +220,7 @@
   // count is down to cancel.
   clickRow(*picker_, QStringLiteral("China"));
   QTest::mouseClick(picker_->cancelButton, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picker_.isNull(); }, 10000));
+  EXPECT_TRUE(waitUntilPickerGone());
   EXPECT_EQ(calls, 0);
 }
 
